Setting the master volume of the selected sink has no audible effect while that sink is muted on the sound server: the new level is stored, but the room stays silent until someone clears the mute in another program. When a volume above zero is set, the sink should also come out of mute. The former level must not be heard on the way, so a mute stays if the server does not confirm the new volume. Setting the volume to zero should leave the mute as it is. Failures should still raise nothing.

The sound server keeps two separate settings for a sink: the volume of each channel and a mute flag. `SetMasterVolume` deals only with the first. It scales `state.volume` and sends it with `pa_context_set_sink_volume_by_name`, and then it is done. `ReadSinkState` copies the description, the volume and the channel count out of `pa_sink_info`, but not the `mute` field, so the code doesn't even know that the sink is muted.

Take a muted sink with channels at 40000 and 20000, and a `Value` of 0.5. `PA_VOLUME_NORM` is 65536, so the present code scales the loudest channel to 32768 and the other to 16384. The server accepts that, the mute flag stays set, and nothing is heard. With the change the same two channel values are sent first, and once the server has confirmed them a second request clears the mute. On a sink that isn't muted, the volume request is the same as today and no second request follows.

The mute flag comes with the same query that already supplies the volume, so I only need one more field in `SinkState` and one more assignment in `ReadSinkState`. That costs no extra round trip. I could instead clear the mute on every call without looking, but then each volume step would wait for a third answer from the server that is nearly always pointless. Reading the flag first keeps the ordinary case at its present cost.

The order of the two requests matters. If the mute were cleared first, a sink left at full volume would play at that level for a moment before the lower one arrived. I therefore send the volume first and clear the mute only when that request has both finished and been accepted. Today the result of `Finish` and the `applied` flag are both ignored at this point; now both have to hold. If the server refuses or doesn't answer in time, the method returns quietly as it does now, and the mute stays. That is safer than opening the sink at an unknown level.

Zero needs its own decision. Someone who sets 0 wants silence, so clearing a mute at that moment would serve no purpose and would change a setting that another program may have made. I compare the rounded level rather than `Value` itself, because a very small positive value can round to nothing: 0.000001 times 65536 is about 0.066, which `std::lround` turns into 0. Testing `Value > 0` would clear the mute there while the channels are still silent. Comparing the rounded level with `PA_VOLUME_MUTED` treats both inputs alike.

Both requests have the same shape, so I put each into a small function next to the other file-local helpers. The volume one returns whether the server applied the change, since the next step depends on it. The mute one returns nothing, because no step follows it and a failure there is to be passed over just like a failed volume request today. Both run under the `LoopLock` that the method already holds, and each goes through `Finish`, so the local `applied` flag should not be written after the function has returned.

Callers will notice one difference: setting an audible volume now ends a mute that was set elsewhere. The player selects its output by a configured number, and its window probably passes slider movements straight to this method, so the difference should be what its user expects. Whether it also sets the volume without user action, for instance at startup, still has to be checked, because that would clear a mute as well.

A test should mute a sink through the server, set 0.5, and expect the mute to be gone and the loudest channel to be at 32768. A second case should set 0 on a muted sink and expect the flag to remain. A third can use 0.000001 to pin down the rounding. The balance between unequal channels is worth checking along with the first case.

@@ -53,6 +53,7 @@
     QString description;
     pa_cvolume volume{};
     std::uint32_t channels = 0;
+    bool muted = false; // kept by the server apart from the volume
 };
 
 void ReadSinkState(pa_context*, const pa_sink_info* info, int eol, void* data)
@@ -65,6 +66,7 @@
     state->description = QString::fromUtf8(info->description);
     state->volume = info->volume;
     state->channels = info->channel_map.channels;
+    state->muted = info->mute != 0;
 }
 
 void ReadDefaultSinkName(pa_context*, const pa_server_info* info, void* data)
@@ -89,6 +91,27 @@
                 pa_context_get_sink_info_by_name(context, utf8.constData(), ReadSinkState, &state)))
         state.found = false;
     return state;
+}
+
+// Sets the volume of one sink; true once the server has applied it. The caller holds the lock.
+bool ApplyVolume(pa_threaded_mainloop* loop, pa_context* context, const QByteArray& name,
+                 const pa_cvolume& volume)
+{
+    bool applied = false;
+    return Finish(loop, context,
+                  pa_context_set_sink_volume_by_name(context, name.constData(), &volume,
+                                                     NoteSuccess, &applied)) &&
+           applied;
+}
+
+// Ends the mute of one sink. The caller holds the lock. Nothing follows this step, so a refusal
+// or a timeout is passed over and the sink just stays muted.
+void EndMute(pa_threaded_mainloop* loop, pa_context* context, const QByteArray& name)
+{
+    // Gives NoteSuccess a place to write.
+    bool applied = false;
+    Finish(loop, context,
+           pa_context_set_sink_mute_by_name(context, name.constData(), 0, NoteSuccess, &applied));
 }
 
 } // namespace
@@ -294,11 +317,14 @@
     if (!state.found || !pa_cvolume_valid(&state.volume))
         return;
     // The loudest channel gets the value and the others keep their share of it.
-    pa_cvolume_scale(&state.volume, pa_volume_t(std::lround(double(Value) * PA_VOLUME_NORM)));
+    const auto loudest = pa_volume_t(std::lround(double(Value) * PA_VOLUME_NORM));
+    pa_cvolume_scale(&state.volume, loudest);
     const QByteArray name = FSelectedDevice.DeviceId.toUtf8();
-    // Gives NoteSuccess a place to write; a refusal or a timeout raises no failure here.
-    bool applied = false;
-    Finish(loop_, context_,
-           pa_context_set_sink_volume_by_name(context_, name.constData(), &state.volume,
-                                              NoteSuccess, &applied));
-}
+    // The volume goes first, so that the former level is not heard when the mute ends. A refusal
+    // or a timeout raises no failure here, but it leaves a mute in place.
+    if (!ApplyVolume(loop_, context_, name, state.volume))
+        return;
+    // The rounded level decides: a Value too small to be heard leaves the mute alone, as 0 does.
+    if (state.muted && loudest > PA_VOLUME_MUTED)
+        EndMute(loop_, context_, name);
+}
